The shared Yes/No question opens over the window that owns the dialog, or in the middle of the screen when it has no owner, whichever window is asking. Start-up makes the main window the owner, so a question from a separate game or editor window can appear away from the user's work, even on another monitor. Please open each question over the window that is active when it is asked, fitted to that window's screen, and make that window active again after the answer. If no window is active, use the owner. Queued test answers must behave as before.

The constructor passes `parent` straight to `QDialog`, and `ShowModal` does nothing about position. It calls `adjustSize()`, gives `btnOk` the focus and calls `exec()`. When nobody has moved a dialog, `QDialog` picks the position itself while it is being shown, and it centres the dialog over its parent. So the parent decides where each question appears, and the window that needs the answer has no influence on it.

That would be fine if every caller lived inside the parent window. But the dialog is a single instance kept in `F_Confirm`, and start-up creates it with `fmBalvoroMain` as its parent. The games, the level editor and the assessment all ask through it, and they probably have top-level windows of their own. If such a window is on a second monitor, its question opens on the first one, and because the dialog is modal, the window the user is looking at simply stops responding.

The active window at the moment of the call is the best available sign of who is asking. `ShowModal` receives only the message, and its signature is declared in the header, so I do not want callers to start passing a window. A question normally follows a key press, a click or the end of a game in the window the user is working in, and `QApplication::activeWindow()` returns exactly that window. The callers need no change.

There are two ways this can fail to give a window. While the program is in the background, `activeWindow()` is null, and a window that is hidden or minimised has no geometry worth centring on. I therefore try the active window first, then the window of the parent, and accept a candidate only if it is visible and not minimised. If neither qualifies, the dialog goes to the middle of the primary screen's available area. The instance that `Confirm()` creates has no parent, so for that one the active window is the only candidate.

I considered reparenting the dialog to the asking window before each question, because `QDialog` would then do the centring by itself. That also transfers ownership: a game window that is destroyed would delete the shared dialog with it and leave `F_Confirm` dangling. Calling `setParent` also resets window flags unless they are passed again. Computing a position and calling `move()` leaves ownership and flags alone, and an explicit move stops `QDialog` from applying its own centring when it is shown.

Centring alone is not enough, because an asking window can hang partly off its screen. I limit the position to the available area of the screen that holds the asking window, which also keeps the dialog clear of the taskbar. For a window that straddles two monitors, the screen Qt assigns to its window handle decides, so the question is not split across both. If the dialog is larger than the area, the top left corner takes priority, so the title and the first lines of the question can still be read.

The size used in this calculation needs some care. `move()` positions the frame, but before the dialog has been shown once its real frame is unknown and `size()` covers only the contents. I add the style's `PM_TitleBarHeight` to the height as an estimate. An error of a few pixels barely shifts a centred dialog, and it matters only when the dialog sits against the bottom edge. The placement has to come after `adjustSize()`, because the height depends on the message that has just been set.

As an example, let the parent's frame start at (0, 0) and measure 1200 by 800, and let the asking window's frame start at (2000, 100) and measure 800 by 600. The second screen's available area starts at (1920, 0) and measures 1920 by 1040. Take a dialog of 360 by 110 with a title bar of 30, which gives a frame of 360 by 140. Today the dialog opens around x = 420, over the parent on the first screen. With the new calculation it opens at (2220, 330), in the middle of the asking window.

Now move the asking window so that its left edge is at 3600 and most of it is past the right edge of the second screen. The centred x would be 3820, but the last x that keeps a width of 360 inside the area is 3480, so the dialog opens at (3480, 330). With a frame height of 1100 instead of 140, the centred y is -150 and the last fitting y is -60. The top edge of the area wins over both, and the dialog starts at y = 0.

The same ownership matters after the answer. When the dialog closes, the window system chooses the next active window, and it may well prefer the dialog's owner to the window that asked. A player who answers Yes to another round would then have to click the game window before its keys work again. After `exec()` returns I therefore activate the asking window explicitly. That window can be closed or deleted while the dialog's event loop is running, so I hold it in a `QPointer` and check that it is still visible first.

One case needs a guard. If a second question is asked while the dialog is already open, the active window is probably the dialog itself, and placing it again could make it jump under the user's pointer. I skip the placement while the dialog is visible. `exec()` refuses a recursive call, so the result of that second call is still No, as it is now.

Queued answers are returned before `adjustSize()` is reached, so tests that use the queue do not place or activate anything. The result mapping also stays as it is: 1 for Yes and 2 for everything else. The comment above `exec()` says that the next line maps Escape's 0 to No, and that stops being true once the activation sits between the two, so I reword it to refer to the return.

A test should show two windows at different positions, make the second one active, and use a timer to read the dialog's position while a question is open. It should then click a button and check that the second window is active again. Further cases worth pinning down are an asking window near a screen edge, where the frame must lie inside the available area, and an asking window deleted before the answer, where `ShowModal` must still return normally. Activation depends on the platform, so these tests should wait for it explicitly.

@@ -3,6 +3,8 @@
  * are used up in order by ShowModal, which records each question instead of showing the dialog.
  * The queue and the recorded questions are function-local statics shared by all instances.
  * Confirm() creates the single instance in F_Confirm on first use.
+ * A question that is shown opens over the window that asks it, inside the screen of that window,
+ * and the same window becomes active again after the answer.
  */
 #include "TF_Confirm.h"
 
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 TF_Confirm* F_Confirm = nullptr;
 
@@ -28,10 +33,59 @@
     static QStringList questions;
     return questions;
 }
+
+// The window that asks is the active window of the program. While the program is in the background
+// there is none, and the window of `parent` stands in for it. A hidden or minimised window gives no
+// usable place, so the result can be null.
+QWidget* askingWindow(QWidget* parent)
+{
+    QWidget* const candidates[] = {QApplication::activeWindow(),
+                                   parent ? parent->window() : nullptr};
+    for (QWidget* window : candidates) {
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The free area of the screen that holds `window`, or of the primary screen without a window.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = window && window->windowHandle() ? window->windowHandle()->screen()
+                                                             : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a frame of `size` that is centred on `target` and kept inside `area`. A
+// frame larger than the area starts at the top left of the area, so the title and the first lines
+// of the question stay in view.
+QPoint centredPosition(const QSize& size, const QRect& target, const QRect& area)
+{
+    const int x = target.x() + (target.width() - size.width()) / 2;
+    const int y = target.y() + (target.height() - size.height()) / 2;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(y, lastY)));
+}
+
+// Moves `dialog` over `window`, or to the middle of the primary screen without a window.
+void placeOver(QWidget* dialog, const QWidget* window)
+{
+    // The real frame is unknown until the dialog has been shown once, so the title bar height of
+    // the style serves as an estimate.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize frame = dialog->size() + QSize(0, titleBar);
+    const QRect area = availableArea(window);
+    const QRect target = window ? window->frameGeometry() : area;
+    // An explicit move also keeps QDialog from centring the dialog over its parent.
+    dialog->move(centredPosition(frame, target, area));
+}
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the default system
 // buttons.
+// The parent owns the dialog, but a question opens over the parent only when no other window of the
+// program is active.
 TF_Confirm::TF_Confirm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -88,10 +142,18 @@
         return queuedAnswers().takeFirst();
     }
     adjustSize();
+    const QPointer<QWidget> asker = askingWindow(parentWidget());
+    // A dialog that is already open keeps its place.
+    if (!isVisible())
+        placeOver(this, asker);
     btnOk->setFocus();
-    // exec returns the code passed to done(). Escape rejects with 0, which the next line maps to
-    // No.
+    // exec returns the code passed to done(). Escape rejects with 0, which the return below maps
+    // to No.
     const int result = exec();
+    // Without this the window system may activate the parent instead. The asking window can have
+    // been closed or deleted while the question was open.
+    if (asker && asker->isVisible())
+        asker->activateWindow();
     // Escape and any other way of closing mean No.
     return result == Yes ? Yes : No;
 }
@@ -115,6 +177,8 @@
     askedQuestions().clear();
 }
 
+// The instance made here has no parent, so its questions open over the active window, or in the
+// middle of the primary screen when there is none.
 TF_Confirm* Confirm()
 {
     if (!F_Confirm)
